When a table picture composes slowly, nothing shows why `PlanPictureRuns` chose its runs. The caller gets the finished runs, but not whether the planner fell back to equal runs because seek starts were missing, which cuts it tried, or why it stopped cutting. I want an opt-in diagnostic: with the environment variable `QUILTOR_TRACE_PLAN` set to something other than empty or `0`, each plan made for at least one cell explains itself on stderr, with its inputs, decisions, run times and final runs. Without the variable, nothing is written. The plans themselves must stay the same either way.

`PlanPictureRuns` makes several decisions and reports none of them. It either divides the cells into equal runs or plans from seek costs, then keeps cutting the slowest run until one of three conditions stops it. The return value is the same kind of vector in all these cases, so somebody who looks at a slow picture cannot tell which path produced the plan.

The fallback is the most awkward case. When `known` is false, the function returns equal runs whose `cost` is 0. That happens if `seekStarts` has a different length from `frames`, or if a single seek start is negative. One unknown cell therefore gives up the cost model for the whole picture, silently, and the two causes call for different investigations in the caller.

The cutting loop is just as quiet. It breaks when the slowest run is a single cell, or when its time is within `kModelSlack` of the shared time. It also breaks when no position improves on the run's own cost, and when the cut candidate does not shorten the picture. These are plain `break` statements, so the numbers behind each comparison are lost, although they are what one needs to judge whether the model or the input is at fault.

I want the explanation to come from the planner itself, because recomputing it in the caller would duplicate the model. `picture_composer.cpp` passes the cell frames, seek starts, workers and usable cores, and it gets back only the runs. Returning a reason beside them would change the interface for that caller and for the tests, whereas a diagnostic inside the function leaves the signature alone.

The program may well have a logging facility of its own, but I know of none that this code already uses, so I rely on the standard library: `std::getenv` for the switch and `std::fputs` to stderr for the output. The switch is `QUILTOR_TRACE_PLAN`, and an unset, empty or `0` value means off. I read it once into a function-local static, whose initialisation is thread-safe, so a process has to be started with the variable in order to trace. Whether some compiler in the build warns about `std::getenv` still has to be checked.

Plans may be made on more than one thread, and separate writes would then interleave. A small `PlanTrace` object therefore collects the lines of one plan in a string and writes them with one `std::fputs` call in its destructor. The destructor also covers both ways out of the planner, the early return for equal runs and the normal return at the end, without a flush at each. Every line starts with `picture plan: `, so it can be filtered out of other stderr output.

Building strings in the cutting loop would be wasteful when nobody reads them. I guard the messages with `trace.On()`, and `Runs` returns at once when tracing is off. What remains in that case is a bool, an empty string and a few branches, which is negligible next to decoding frames.

Take seven cells whose seek starts are all -1, with 3 workers and 8 cores. The present code returns the runs [0, 2), [2, 4) and [4, 7) and says nothing. With tracing on, the same runs come back, and stderr gets `7 cells, workers 3, cores 8`, then `equal runs: seek start unknown for 7 of 7 cells, first at cell 0`, then the three runs. If the list had only five entries, the reason would read `equal runs: 5 seek starts for 7 cells` instead. I test the length first, because counting negative entries says little when the entries do not match the cells.

Equal runs carry a cost of 0, and printing a time of 0.0 for them would suggest that they are free. The listing prints `cost unknown` for such a run. On the other path a run has to decode at least the frame it shows, so 0 is a safe marker for an unknown cost there, and I need no extra field in `CellRun`.

For the loop, suppose the slowest run is [0, 2) with a cost of 6 and 2 threads on 2 cores, and both cells show the same frame. Its time is 6 divided by the square root of 2, about 4.2. The shared time is 6 times 1.15 divided by 2, which is 3.45, and with the slack it becomes about 3.8, so the loop looks for a cut. Each half would still decode all 6 frames, `larger < bestMax` is false, and `bestCut` stays at -1. Today that is a silent `break`; with tracing on, the output says `no further cut: no cut of cells [0, 2) leaves both halves below its 6 frames`.

The conditions have to keep their exact meaning while I name their parts. The first test still breaks for fewer than two cells or for a time at most `kModelSlack` times the shared time. The only difference is that `SharedTime` is now computed for a single cell too, which has no side effects. The last test still breaks on `after >= before`, so a tie is still rejected, and the trace marks that cut `not kept`. That message must be built before `runs = std::move(cut)`, because `slowest` is an iterator into `runs` and would be invalid afterwards.

Two quiet cases need a decision. With one worker the loop does not run at all, so I add a line that says no further cuts are made for one decoder; otherwise the reader would look for a stop reason that never comes. With no cells the function returns before the trace exists, and I leave that silent because there is no plan to explain. The runs are listed once after the free cuts and once after the final sort, so the effect of the loop can be read by comparing the two lists.

A test should pin down that the returned runs, with their costs and threads, are equal with and without the variable. Since the value is read once per process, that comparison needs two processes, or a test binary that is run twice. The traced run can then check for the reason with a missing seek start, with a list of the wrong length, and with a cut that is not kept. The existing planner tests need no change, since they compare the runs and times, and the trace only reads these.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quiltor {
 
@@ -16,6 +19,50 @@
     return std::max_element(runs.begin(), runs.end(),
                             [](const CellRun& a, const CellRun& b) { return RunTime(a) < RunTime(b); });
 }
+
+// QUILTOR_TRACE_PLAN, set to anything but "" or "0", explains each plan on stderr. Read once.
+bool TracePlans() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILTOR_TRACE_PLAN");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string CellsOf(const CellRun& run) {
+    return "cells [" + std::to_string(run.first) + ", " + std::to_string(run.last) + ")";
+}
+
+// The trace of one plan, written in one piece so that plans made on several threads do not mix.
+class PlanTrace {
+public:
+    ~PlanTrace() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+    bool On() const { return on_; }
+    void Line(const std::string& line) {
+        if (on_) text_ += "picture plan: " + line + "\n";
+    }
+    void Runs(const std::vector<CellRun>& runs) {
+        if (!on_) return;
+        for (const CellRun& r : runs) {
+            // Only runs planned without seek starts cost 0.
+            const std::string cost = r.cost > 0 ? std::to_string(r.cost) + " frames, time " + OneDecimal(RunTime(r))
+                                                : std::string("cost unknown");
+            Line("  " + CellsOf(r) + ", " + cost + ", threads " + std::to_string(r.threads));
+        }
+    }
+
+private:
+    const bool on_ = TracePlans();
+    std::string text_;
+};
 
 // The cores shared among the decoders that work at once.
 int BaselineThreads(int cores, int workers, std::size_t runs) {
@@ -61,6 +108,10 @@
     if (cells == 0) return {};
     workers = std::clamp(workers, 1, cells);
     cores = std::max(1, cores);
+    PlanTrace trace;
+    if (trace.On())
+        trace.Line(std::to_string(cells) + " cells, workers " + std::to_string(workers) + ", cores " +
+                   std::to_string(cores));
     std::vector<CellRun> runs;
     const bool known = seekStarts.size() == frames.size() &&
                        std::none_of(seekStarts.begin(), seekStarts.end(), [](std::int64_t s) { return s < 0; });
@@ -71,6 +122,19 @@
             if (first < last) runs.push_back({first, last, 0});
         }
         ShareDecoderThreads(runs, BaselineThreads(cores, workers, runs.size()), cores);
+        if (trace.On()) {
+            const auto unknown = [](std::int64_t s) { return s < 0; };
+            if (seekStarts.size() != frames.size())
+                trace.Line("equal runs: " + std::to_string(seekStarts.size()) + " seek starts for " +
+                           std::to_string(cells) + " cells");
+            else
+                trace.Line("equal runs: seek start unknown for " +
+                           std::to_string(std::count_if(seekStarts.begin(), seekStarts.end(), unknown)) + " of " +
+                           std::to_string(cells) + " cells, first at cell " +
+                           std::to_string(std::find_if(seekStarts.begin(), seekStarts.end(), unknown) -
+                                          seekStarts.begin()));
+            trace.Runs(runs);
+        }
         return runs;
     }
 
@@ -97,13 +161,25 @@
         }
     ShareDecoderThreads(runs, BaselineThreads(cores, workers, runs.size()), cores);
 
+    if (trace.On()) {
+        trace.Line("cut where a seek is no dearer: runs " + std::to_string(runs.size()));
+        trace.Runs(runs);
+        if (workers == 1) trace.Line("no further cuts for one decoder");
+    }
+
     // While the slowest run, with its threads, takes clearly longer than the frames
     // shared over the cores, cut it where its halves come out most even if that
     // shortens the picture with the threads shared again. One decoder alone gains nothing.
     for (int guard = 0; workers > 1 && guard < cells; ++guard) {
         const auto slowest = Slowest(runs);
-        if (slowest->last - slowest->first < 2 || RunTime(*slowest) <= kModelSlack * SharedTime(runs, cores))
+        const bool single = slowest->last - slowest->first < 2;
+        const double shared = SharedTime(runs, cores);
+        if (single || RunTime(*slowest) <= kModelSlack * shared) {
+            if (trace.On())
+                trace.Line("no further cut: slowest " + CellsOf(*slowest) + (single ? " is one cell" : "") + ", time " +
+                           OneDecimal(RunTime(*slowest)) + ", shared time " + OneDecimal(shared));
             break;
+        }
         int bestCut = -1;
         std::int64_t bestMax = slowest->cost;
         for (int k = slowest->first + 1; k < slowest->last; ++k) {
@@ -113,17 +189,32 @@
                 bestCut = k;
             }
         }
-        if (bestCut < 0) break;
+        if (bestCut < 0) {
+            if (trace.On())
+                trace.Line("no further cut: no cut of " + CellsOf(*slowest) + " leaves both halves below its " +
+                           std::to_string(slowest->cost) + " frames");
+            break;
+        }
         std::vector<CellRun> cut = runs;
         CellRun& whole = cut[static_cast<std::size_t>(slowest - runs.begin())];
         const int last = whole.last;
         whole = {whole.first, bestCut, costOf(whole.first, bestCut)};
         cut.push_back({bestCut, last, costOf(bestCut, last)});
         ShareDecoderThreads(cut, BaselineThreads(cores, workers, cut.size()), cores);
-        if (PictureTime(cut, cores) >= PictureTime(runs, cores)) break;
+        const double before = PictureTime(runs, cores);
+        const double after = PictureTime(cut, cores);
+        if (trace.On())
+            trace.Line("cut " + CellsOf(*slowest) + " at cell " + std::to_string(bestCut) + ": picture time " +
+                       OneDecimal(before) + " to " + OneDecimal(after) + (after >= before ? ", not kept" : ""));
+        if (after >= before) break;
         runs = std::move(cut);
     }
     std::stable_sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) { return RunTime(a) > RunTime(b); });
+    if (trace.On()) {
+        trace.Line("final runs " + std::to_string(runs.size()) + ", picture time " +
+                   OneDecimal(PictureTime(runs, cores)) + ", shared time " + OneDecimal(SharedTime(runs, cores)));
+        trace.Runs(runs);
+    }
     return runs;
 }
 
